The word buttons are hard to use for players who cannot read yet. In the main menu, Play, Continue, New game, Options and Exit differ only in their word and body colour, and three of the six menu labels are green. The pause-style key buttons add only a keyboard letter, which means nothing on a touch screen. Each of these buttons should also show a small picture of its action beside the word, in both languages and in the pressed look. Sprite names, frame counts and sizes must stay as they are, and long words must still fit.

There are two families of word buttons here. `menuLabel` draws a coloured body and centres one word on the face, with frame 0 in English and the other frame in Portuguese. `keyButton` draws a key cap with a letter on the left and centres the word in the space to its right, over four frames. In both cases the meaning rests on the word. Colour helps little, because "Play" and both "Continue" labels in the menu share `ui::green`.

The drawing kit already has what is needed. `simpleIcon` takes a `Glyph` and draws it at a fraction of the face height, and the `Glyph` enum declares `Play`, `Restart`, `Gear`, `Close`, `Back`, `ArrowRight`, `Chat` and `Gamepad`. So this needs no new artwork, only a way to place a glyph and a word side by side on one face.

Both families need the same layout, so I write it once as `glyphAndWord`. It takes the part of the face it may use, the glyph, the word, the largest text size and the outline width. The glyph goes at the left end, at 0.55 of the area's height. The word is then centred in the remainder after a gap of 8 pixels. `keyButton` passes the area to the right of its cap, and `menuLabel` passes the face with 14 pixels taken off each end, which keeps the glyph clear of the rounded corners.

The alternative is to measure the word with `textWidth` and centre the glyph and word together as one block. That would look tidy on a single button, but the glyph would then shift between "Play" and "Jogar", and it would sit at a different x on each button. With a fixed place, the glyphs line up wherever these buttons are stacked, as a menu probably does, and changing the language moves none of them. I prefer that.

Here is a concrete case. For illustration I take a face at x = 1 that is 224 wide and 40 high; the true height comes from `buttonFace`, so the exact pixels may differ a little. Today "Options" is centred at x = 113 and may be up to 196 wide, since `w - 30` is 196 for the default width. With the new layout the area runs from 15 to 211 and the gear is 22 pixels tall, centred at x = 26. The word then has 166 pixels starting at 45, so it is centred at 128.

The tight case is "Compartilhar" on the share key. Today it may be 160 wide and is centred at x = 132 on that same face. In the new layout the area starts at 47 and is 170 wide, the glyph and gap take 30 of that, and the word gets 140 pixels centred at 147. If it is wider than that at size 22, `fitSize` shrinks it until it fits, so it may come out slightly smaller than now but cannot run into the glyph. The word's 2-pixel outline fits within the 8-pixel gap and the 8 pixels left at the right edge.

The pressed look needs no handling of its own. `keyButton` already gets its face from `buttonFace` with the pressed flag, and the cap and the word are placed from that box. The glyph is placed from the same box, so it sinks together with them. The menu labels have no pressed frames, so nothing arises there.

For the pictures I want one meaning per glyph across these eleven buttons. Every Continue gets `Play`, the pause-style Restart and New game both get `Restart` because both start over, and Next gets `ArrowRight`. Levels gets `Back`, because `sVoltarMenu` leaves the current level, and Share gets `Chat`. Options gets `Gear` and Exit gets `Close`. The menu's Play takes `Gamepad` instead of `Play`, so that it differs from Continue should the two ever appear together. I still have to check that these choices agree with the icon buttons elsewhere in the UI.

Nothing outside has to follow. The main program only calls `art::makeUi(atlas)`, and the definitions passed to `atlas.add` keep their names, their 4 or 2 frames and their 226-by-50 or 230-by-50 size, so the manifest lines for these sprites should come out the same. The new glyph parameter sits right after the base colour, in the same order `simpleIcon` uses. It has no default, so a label added later has to choose its picture.

A test can pin down the frame counts and sizes of these eleven sprites, and that each frame has the glyph's white pixels at the left of the label area. It should also check that the glyph region is the same in the English and Portuguese frames of one button. Beyond that, the generated sheets need a look by eye, above all `sSubmit` in Portuguese and the `Gamepad` glyph at this small size.

@@ -21,6 +21,19 @@
 
 void simpleIcon(Atlas& atlas, const std::string& name, int size, Col base, Glyph g) {
     iconButton(atlas, name, 2, size, base, [&](Img& img, int, const Box& b) { glyph(img, g, b.cx(), b.cy(), b.h * 0.62f); });
+}
+
+// A glyph and the word it stands for, side by side in the given part of a button face. The
+// glyph keeps its place whatever the language; the word is centred in the rest and shrinks
+// to fit it.
+void glyphAndWord(Img& img, const Box& area, Glyph g, const std::string& word, int size, float outline) {
+    const float gap = 8;
+    const float s = area.h * 0.55f;
+    glyph(img, g, area.x + s / 2, area.cy(), s);
+    Box rest{area.x + s + gap, area.y, area.w - s - gap, area.h};
+    TextStyle st = labelText(fitSize(word, size, true, static_cast<int>(rest.w)), kWhite);
+    st.outline = outline;
+    text(img, word, rest.cx(), rest.cy() - 1, st);
 }
 
 // The on-screen keys of play: a little see-through so the level shows under them.
@@ -51,8 +64,9 @@
     });
 }
 
-// A 226-by-50 key button with its letter on a key cap.
-void keyButton(Atlas& atlas, const std::string& name, Col base, char key, const std::string& en, const std::string& pt) {
+// A 226-by-50 key button: its letter on a key cap, then the glyph and the word.
+void keyButton(Atlas& atlas, const std::string& name, Col base, Glyph g, char key, const std::string& en,
+               const std::string& pt) {
     atlas.add({name, 4, 226, 50, 0, 0}, [&](Img& img, int f) {
         bool pressed = f >= 2;
         buttonBody(img, 1, 1, 224, 48, 14, base, pressed);
@@ -63,21 +77,18 @@
         k.size = 17;
         k.color = kInk;
         text(img, std::string(1, key), b.x + 23, b.cy() - 0.5f, k);
-        const std::string& word = f % 2 ? pt : en;
-        TextStyle st = labelText(fitSize(word, 22, true, 160), kWhite);
-        st.outline = 2;
-        text(img, word, b.x + 38 + (b.w - 38) / 2, b.cy() - 1, st);
-    });
-}
-
-void menuLabel(Atlas& atlas, const std::string& name, Col base, const std::string& en, const std::string& pt, int w = 226) {
+        // The cap ends 38 pixels into the face.
+        glyphAndWord(img, Box{b.x + 46, b.y, b.w - 54, b.h}, g, f % 2 ? pt : en, 22, 2);
+    });
+}
+
+// A menu button: the glyph, then the word, clear of the round ends.
+void menuLabel(Atlas& atlas, const std::string& name, Col base, Glyph g, const std::string& en, const std::string& pt,
+               int w = 226) {
     atlas.add({name, 2, w, 50, 0, 0}, [&](Img& img, int f) {
         buttonBody(img, 1, 1, static_cast<float>(w - 2), 48, 22, base, false);
         Box b = buttonFace(1, 1, static_cast<float>(w - 2), 48, false);
-        const std::string& word = f ? pt : en;
-        TextStyle st = labelText(fitSize(word, 24, true, w - 30), kWhite);
-        st.outline = 2.2f;
-        text(img, word, b.cx(), b.cy() - 1, st);
+        glyphAndWord(img, Box{b.x + 14, b.y, b.w - 28, b.h}, g, f ? pt : en, 24, 2.2f);
     });
 }
 
@@ -232,19 +243,19 @@
     highlight(atlas, "sSelecionaFase", 1, 116, 116, 24);
 
     // The big key buttons.
-    keyButton(atlas, "sContinuar", ui::green, 'C', "Continue", "Continuar");
-    keyButton(atlas, "sRecomecarPause", ui::orange, 'E', "Restart", "Recomeçar");
-    keyButton(atlas, "sVoltarMenu", ui::blue, 'M', "Levels", "Fases");
-    keyButton(atlas, "sProximo", ui::green, 'N', "Next", "Próxima");
-    keyButton(atlas, "sSubmit", ui::purple, 'S', "Share", "Compartilhar");
+    keyButton(atlas, "sContinuar", ui::green, Glyph::Play, 'C', "Continue", "Continuar");
+    keyButton(atlas, "sRecomecarPause", ui::orange, Glyph::Restart, 'E', "Restart", "Recomeçar");
+    keyButton(atlas, "sVoltarMenu", ui::blue, Glyph::Back, 'M', "Levels", "Fases");
+    keyButton(atlas, "sProximo", ui::green, Glyph::ArrowRight, 'N', "Next", "Próxima");
+    keyButton(atlas, "sSubmit", ui::purple, Glyph::Chat, 'S', "Share", "Compartilhar");
 
     // Main menu labels and the game-mode Continue.
-    menuLabel(atlas, "sTextoJogar", ui::green, "Play", "Jogar");
-    menuLabel(atlas, "sTextoContinuar", ui::green, "Continue", "Continuar");
-    menuLabel(atlas, "sTextoNovoJogo", ui::orange, "New game", "Novo jogo");
-    menuLabel(atlas, "sTextoOpcoes", ui::blue, "Options", "Opções");
-    menuLabel(atlas, "sTextoSair", ui::red, "Exit", "Sair");
-    menuLabel(atlas, "sContinueProgresso", ui::green, "Continue", "Continuar", 230);
+    menuLabel(atlas, "sTextoJogar", ui::green, Glyph::Gamepad, "Play", "Jogar");
+    menuLabel(atlas, "sTextoContinuar", ui::green, Glyph::Play, "Continue", "Continuar");
+    menuLabel(atlas, "sTextoNovoJogo", ui::orange, Glyph::Restart, "New game", "Novo jogo");
+    menuLabel(atlas, "sTextoOpcoes", ui::blue, Glyph::Gear, "Options", "Opções");
+    menuLabel(atlas, "sTextoSair", ui::red, Glyph::Close, "Exit", "Sair");
+    menuLabel(atlas, "sContinueProgresso", ui::green, Glyph::Play, "Continue", "Continuar", 230);
 
     header(atlas, "sJogoPausado", "Game paused", "Jogo pausado");
     header(atlas, "sTextoConfiguracoes", "Settings", "Configurações");
